Checks for clashes between open workbooks give wrong answers. Opening a file that is already open is refused when another open book shares its file name, or when the path leads through a link to the same file. SaveBookAs works from an outdated set of books, and the first SaveBook of an added book checks nothing. Please make opening return the book that already holds the file, even under another name. Both saves should refuse, judged by the books open at that moment, a name or file that another book holds. Existing refusal texts should stay.

The question "does an open book already stand for this?" comes up in four operations, and each one answers it differently. OpenBook refreshes the collection and walks `order` itself. AddBook refreshes and calls NameInUse. SaveBookAs calls NameInUse without refreshing. SaveBook asks nothing at all when it writes a new book to its planned path. I want one answer, taken from the books that are open when the question is asked.

OpenBook has the clearest fault. Its loop stops at the first book whose lowercased name matches. If that book's path equals `full`, the handle is returned, and otherwise the call is refused. The refusal therefore rests on the first namesake, although a later one may be exactly the requested file. The office lets a user open two files of the same name from different folders, and Refresh brings both into the collection, so this state can be reached.

Take /a/X.xlsx as handle 1 and /b/X.xlsx as handle 2, both opened by the user, and a call to OpenBook with /b/X.xlsx. Under the present lines handle 1 matches by name, "/a/X.xlsx" differs from "/b/X.xlsx", and the call fails with "a workbook named X.xlsx is already open". Under the new lines the file is looked for first across all books, handle 2 matches, and the call returns it. A call with /c/X.xlsx finds no such file, then finds the name, and is refused with the same text as today.

The second fault is that paths are compared as strings. If /data is a link to /srv/data and the book was opened as /srv/data/X.xlsx, opening /data/X.xlsx is refused as a namesake although it is the same file. When the link has another file name, the loop skips the open book and loads the file a second time. `std::filesystem::equivalent` answers the real question, and its `error_code` overload returns false instead of throwing when a file is missing. I keep the string comparison in front of it, so that a book whose file has vanished from the disk still matches its own path.

One consequence has to be accepted knowingly: opening a link called latest.xlsx can return a book whose BookName is the name it was first opened under. That fits the comment already in OpenBook, which says that the same file already open is that book. Hard links count as the same file as well, because both names lead to the same data and two books on it would overwrite each other.

SaveBookAs has a different problem, because NameInUse walks `order` as the last refresh left it. A document the user has opened since then is missing, so a save can give two open books the same name. A document the user has closed since then is still there, and NameOf asks it for its URL. That remote call on a closed document probably throws, and Run turns every exception into a refusal, so saving one book would fail because an unrelated one is gone.

SaveBook is the remaining gap. A book added as /out/Report.xlsx had its name checked in AddBook, but its first save may come much later. By then the user may have opened another Report.xlsx, perhaps /out/Report.xlsx itself. SaveAs passes "Overwrite" as true, so the office is told to replace the file that the other book stands for. The planned path needs the same check as a path given to SaveBookAs, and I let both go through one function, StoreUnder.

For the shared answer I take a listing of the open books: ListBooks calls Refresh and then reads each book's URL once, giving its handle, name and path. FindName and FindFile search that listing without further calls to the office. The smaller alternative is to add a Refresh to SaveBookAs and reorder the loop in OpenBook. That would leave the rule written out in several places and would still compare paths as text. Impl is declared in the header, so the new helpers are free functions in the anonymous namespace and need no new declarations.

The listing also makes AddBook cheaper. Without a given name, it calls NameInUse for every candidate, and each call reads a URL per book until one matches. With Book1.xlsx to Book20.xlsx stored and open in that order, the candidates 1 to 20 cost 210 URL reads, candidate 21 costs 20 more, and the check after the loop repeats those 20, which makes 250 round trips. With a listing it is 20, and the result is still Book21.xlsx. NameInUse stays as the member that the header declares, now answers from a fresh listing, and serves the case where the caller gives a name.

Refreshing in the middle of a save brings a lifetime hazard. Refresh can forget a book that has just been closed, which erases its BookEntry, so a pointer taken before the listing may dangle afterwards. StoreUnder therefore lists first and calls BookOf for the entry only after that. It also takes the path by value, because SaveBook passes `plannedPath`, which lives inside the very entry that might be erased.

I keep the BookOf call at the start of both save operations, although StoreUnder makes another one. BookOf tells a book closed in LibreOffice apart from an unknown handle, and each has its own text. If the listing ran first, Refresh would drop the closed book, and the caller would get "no such workbook" instead of "the workbook was closed in LibreOffice". A book that closes in the short moment between the two calls, or that an earlier refresh has already dropped, can still end up with the general text.

When saving, the book's own handle is excluded from both searches, so saving under the current name or onto the book's own file still works. A name clash keeps today's text and its `kRefused` code. The new case, a target that another book holds under a different name through a link, needs a text of its own, since "a workbook named latest.xlsx is already open" would be untrue. It says which book holds the file. The name search runs first, so every clash reported today keeps its wording.

Never-stored books need care in the file search. Their URL is empty, their listed path is empty, and SameFile returns false for an empty path before it asks the file system. If a book added as /out/A.xlsx is unsaved while an older /out/A.xlsx exists on disk, opening that file is still refused by name, as it is now. That is right, because the new book does not hold the contents of the old file.

Tests should pin the two namesakes with the second one requested, a file opened through a linked folder, and one opened through a link with another file name. For saving, a second document should be opened or closed directly in the office between two calls: SaveBookAs must be refused in the first case when the names collide and must succeed in the second. A further case adds a book with a folder, lets the office open a namesake, and expects SaveBook to be refused, while a later SaveBookAs to a free name succeeds. AddBook without a name should still take the first free number, including a gap left by a closed book.

@@ -1,7 +1,12 @@
 // The office's open spreadsheet documents as the workbook collection: opening, adding,
 // naming, saving and closing books. A book the user closes in the office is refused, never used.
+// Before a book is opened, added or saved to a new path, its file name, and its file where it has
+// one, are checked against the books open at that moment.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -35,10 +40,99 @@
   return "Calc MS Excel 2007 XML";
 }
 
-// An empty URL means the document has never been stored to a file. NameOf, BookFullName and
+// An empty URL means the document has never been stored to a file. NameUnder, BookFullName and
 // SaveBook all branch on that.
 OUString UrlOfModel(const BookEntry& entry) {
   return entry.model->getURL();
+}
+
+/// The name of a book whose URL has been read already. A stored book is named by the file name of
+/// its URL. A never-stored book uses the name given at AddBook, or else the office's title.
+std::string NameUnder(const BookEntry& entry, const OUString& url) {
+  if (!url.isEmpty()) return BookFileName(PathOfUrl(url));
+  if (!entry.name.empty()) return entry.name;
+  return FromOu(Reference<css::frame::XTitle>(entry.doc, UNO_QUERY_THROW)->getTitle());
+}
+
+/// An open book as the checks on file names and files see it.
+struct ListedBook {
+  BookHandle handle = 0;
+  std::string name;  ///< what NameOf gives
+  std::string path;  ///< the path of its file, "" before the first save
+};
+
+/// The books open in the office right now, in collection order. Each book's URL is read once, so
+/// any number of searches in the list costs no further call to the office. It refreshes the
+/// collection: a BookEntry pointer taken before may be dangling afterwards.
+std::vector<ListedBook> ListBooks(UnoServer::Impl& impl) {
+  impl.Refresh();
+  std::vector<ListedBook> listed;
+  listed.reserve(impl.order.size());
+  for (BookHandle h : impl.order) {
+    const BookEntry& entry = impl.books[h];
+    OUString url = UrlOfModel(entry);
+    listed.push_back({h, NameUnder(entry, url), PathOfUrl(url)});
+  }
+  return listed;
+}
+
+/// True when both paths lead to one file, links included. An empty path is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Equal paths need no look at the disk, where the file may have been deleted since.
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+/// The first listed book other than `except` with the file name of `path`, or null. Folders and
+/// letter case are ignored, so "Data.xlsx" and "data.XLSX" collide.
+const ListedBook* FindName(const std::vector<ListedBook>& listed, const std::string& path,
+                           BookHandle except) {
+  std::string name = LowerAscii(BookFileName(path));
+  auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedBook& b) {
+    return b.handle != except && LowerAscii(b.name) == name;
+  });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+/// The first listed book other than `except` that stands for the file `full`, or null. The book
+/// may have been opened through another path or under another name.
+const ListedBook* FindFile(const std::vector<ListedBook>& listed, const std::string& full,
+                           BookHandle except) {
+  auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedBook& b) {
+    return b.handle != except && SameFile(b.path, full);
+  });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+/// The first BookN.xlsx that no listed book is called. With Book1.xlsx and Book2.xlsx open it is
+/// Book3.xlsx.
+std::string FreeName(const std::vector<ListedBook>& listed) {
+  for (int n = 1;; ++n) {
+    std::string name = "Book" + std::to_string(n) + ".xlsx";
+    if (!FindName(listed, name, 0)) return name;
+  }
+}
+
+std::string NameClashText(const std::string& path) {
+  return "a workbook named " + BookFileName(path) + " is already open";
+}
+
+/// Saves `book` to the absolute path `full` unless another open book has that file name or stands
+/// for that file. `full` is a copy, as the caller's string may belong to an entry that the
+/// listing forgets.
+bool StoreUnder(UnoServer::Impl& impl, BookHandle book, std::string full) {
+  std::vector<ListedBook> listed = ListBooks(impl);
+  // The book's own handle is excluded, so saving under its current name is allowed.
+  if (FindName(listed, full, book)) return impl.Fail(ServerError::kRefused, NameClashText(full));
+  // The names differ here, so the file is shared through a link.
+  if (const ListedBook* other = FindFile(listed, full, book))
+    return impl.Fail(ServerError::kRefused, full + " is already open as " + other->name);
+  // Looked up only now: the book itself may have been closed before the listing.
+  BookEntry* entry = impl.BookOf(book);
+  if (!entry) return false;
+  return impl.SaveAs(*entry, full);
 }
 
 }  // namespace
@@ -112,22 +206,14 @@
   return &it->second;
 }
 
-// A stored book is named by the file name of its URL. A never-stored book uses the name given at
-// AddBook, or else the office's title.
 std::string UnoServer::Impl::NameOf(BookEntry& entry) {
-  OUString url = UrlOfModel(entry);
-  if (!url.isEmpty()) return BookFileName(PathOfUrl(url));
-  if (!entry.name.empty()) return entry.name;
-  return FromOu(Reference<css::frame::XTitle>(entry.doc, UNO_QUERY_THROW)->getTitle());
-}
-
-// Compares file names only, ignoring case and folders. `except` lets SaveBookAs skip the book
-// itself; AddBook passes 0, which names no book.
+  return NameUnder(entry, UrlOfModel(entry));
+}
+
+// Compares file names only, ignoring case and folders, against a fresh listing of the open books.
+// `except` is a book to skip; AddBook passes 0, which names no book.
 bool UnoServer::Impl::NameInUse(const std::string& path, BookHandle except) {
-  std::string name = LowerAscii(BookFileName(path));
-  for (BookHandle h : order)
-    if (h != except && LowerAscii(NameOf(books[h])) == name) return true;
-  return false;
+  return FindName(ListBooks(*this), path, except) != nullptr;
 }
 
 bool UnoServer::Impl::SaveAs(BookEntry& entry, const std::string& path) {
@@ -176,23 +262,18 @@
     std::error_code ec;
     if (!fs::is_regular_file(full, ec))
       return impl_->Fail(ServerError::kFileError, full + " does not exist");
-    // Names are compared in lowercase, so "Data.xlsx" and "data.XLSX" collide.
-    std::string name = LowerAscii(BookFileName(full));
-    impl_->Refresh();
-    // The same file already open is that book; another file of the same name is refused, as
-    // the office could not tell the two apart by name.
-    for (BookHandle h : impl_->order) {
-      BookEntry& entry = impl_->books[h];
-      if (LowerAscii(impl_->NameOf(entry)) != name) continue;
-      // The same name and the same full path is the book already open, returned without loading it
-      // again. The same name in another folder is refused.
-      if (PathOfUrl(UrlOfModel(entry)) == full) {
-        book = h;
-        return impl_->Ok();
-      }
-      return impl_->Fail(ServerError::kRefused,
-                         "a workbook named " + BookFileName(full) + " is already open");
+    std::vector<ListedBook> listed = ListBooks(*impl_);
+    // The same file already open is that book, returned without loading it again. All books are
+    // searched for the file before any name counts: the user may have opened several books of one
+    // name from different folders.
+    if (const ListedBook* same = FindFile(listed, full, 0)) {
+      book = same->handle;
+      return impl_->Ok();
     }
+    // Another file of the same name is refused, as the office could not tell the two apart by
+    // name.
+    if (FindName(listed, full, 0))
+      return impl_->Fail(ServerError::kRefused, NameClashText(full));
     Sequence<css::beans::PropertyValue> props(2);
     // Hidden follows the server's headless setting. QUIET_UPDATE refreshes links without
     // prompting; NO_UPDATE leaves them as stored.
@@ -217,16 +298,13 @@
 
 bool UnoServer::AddBook(const std::string& name, BookHandle& book) {
   return impl_->Run(kUnoFileTimeoutMs, [&] {
-    impl_->Refresh();
     std::string fileName = BookFileName(name);
-    // With no name given, the first BookN.xlsx not in use is taken. With Book1.xlsx and Book2.xlsx
-    // open, the new book is Book3.xlsx.
-    for (int n = 1; fileName.empty(); ++n)
-      if (!impl_->NameInUse("Book" + std::to_string(n) + ".xlsx", 0))
-        fileName = "Book" + std::to_string(n) + ".xlsx";
-    if (impl_->NameInUse(fileName, 0))
-      return impl_->Fail(ServerError::kRefused,
-                         "a workbook named " + fileName + " is already open");
+    // With no name given, the first BookN.xlsx not in use is taken; a given name must be free.
+    // Either way the open books are listed once.
+    if (fileName.empty())
+      fileName = FreeName(ListBooks(*impl_));
+    else if (impl_->NameInUse(fileName, 0))
+      return impl_->Fail(ServerError::kRefused, NameClashText(fileName));
     Sequence<css::beans::PropertyValue> props(1);
     props[0] = Property("Hidden", Any(impl_->headless));
     Reference<css::sheet::XSpreadsheetDocument> doc(
@@ -282,12 +360,13 @@
   return impl_->Run(kUnoFileTimeoutMs, [&] {
     BookEntry* entry = impl_->BookOf(book);
     if (!entry) return false;
-    // A never-stored book with a planned path is saved there through SaveAs, with the filter
-    // chosen by extension. One without a planned path has nowhere to be written.
+    // A never-stored book with a planned path is saved there, with the filter chosen by extension.
+    // The path is checked like one given to SaveBookAs, since the user may have opened a book of
+    // that name after AddBook. One without a planned path has nowhere to be written.
     if (UrlOfModel(*entry).isEmpty()) {
       if (entry->plannedPath.empty())
         return impl_->Fail(ServerError::kFileError, impl_->NameOf(*entry) + " has no file yet");
-      return impl_->SaveAs(*entry, entry->plannedPath);
+      return StoreUnder(*impl_, book, entry->plannedPath);
     }
     // A book keeps the format it was read in.
     Reference<css::frame::XStorable>(entry->doc, UNO_QUERY_THROW)->store();
@@ -297,14 +376,10 @@
 
 bool UnoServer::SaveBookAs(BookHandle book, const std::string& path) {
   return impl_->Run(kUnoFileTimeoutMs, [&] {
-    BookEntry* entry = impl_->BookOf(book);
-    if (!entry) return false;
-    std::string full = FullBookPath(path);
-    // The book's own handle is excluded, so saving under its current name is allowed.
-    if (impl_->NameInUse(full, book))
-      return impl_->Fail(ServerError::kRefused,
-                         "a workbook named " + BookFileName(full) + " is already open");
-    return impl_->SaveAs(*entry, full);
+    // Asked before StoreUnder lists the books: the listing forgets closed ones, and the refusal
+    // could no longer say that this book was closed in the office.
+    if (!impl_->BookOf(book)) return false;
+    return StoreUnder(*impl_, book, FullBookPath(path));
   });
 }
 
